When Begin Transfer, Cancel or the job name field is greyed out in the job view, the form gives no reason. A user with an empty required metadata field sees only a dead button and has to guess which field is at fault. Each of these three controls should explain, on hovering, why it is unavailable, and Begin Transfer should name the labelled required fields that are still empty. The explanation must go away once the control is usable. Begin Transfer should also follow one rule after metadata edits and status changes, including for failed jobs.

The job view decides in `applyJobState` which controls are usable. Begin needs a status of Waiting or Error and a valid explorer, Cancel is off for Verifying and Finished, and the name field is on only for Waiting. Each decision ends in a bare `setEnabled` call, so the condition that failed is known for a moment and then lost. The user gets a grey control and no explanation.

Begin suffers most, because two unrelated causes look the same. The transfer may already be running, or the metadata may be incomplete. In the second case the user can act, but only after working out which field is wanted. The explorer can supply what is needed: `metadataToFill()` returns the fields with the values entered so far, and `MetadataToFill` carries `valueIsRequired` and `label`.

There is a second awkwardness in `updateMetadata`. It enables Begin only for a Waiting job, while `applyJobState` also accepts Error. If the explorer reports a change while a failed job is shown, Begin goes off even with valid metadata, and no explanation for that would be honest. The explorer is disabled for a failed job, so a user hardly gets there by typing, but two rules for one button are a poor base for a text that must match the button's state.

I therefore make the reason the primary thing and derive the enabled state from it. `beginBlocker` returns the text of whatever stands in the way of a transfer, or an empty string when nothing does. `applyBlocker` enables a control exactly when that string is empty and sets the tool tip from the same string. A disabled control without a reason, or an enabled one with a stale reason, then cannot come out of that function.

The alternative would be to keep the existing `setEnabled` calls and add `setToolTip` calls next to them. That repeats every condition, once for the state and once for the text, and the pair in `applyJobState` and `updateMetadata` already shows how such copies drift apart. Another candidate is `m_noteLabel`, but it carries the delivery note of a failed or queued job, and filling it during metadata entry would mix two meanings and move the layout while the user types. A tool tip does neither, and Qt shows it for disabled widgets too.

The helpers are free functions in an unnamed namespace, since they need only a status and the explorer and the class declaration can stay as it is. They call `SubmittedFileView::tr`, so the texts share the translation context of the form's other strings. `beginBlocker` switches over the status. Waiting and Error go on to the metadata check, and the remaining statuses return a sentence at once. The `default` branch covers `None` and any unexpected value, for which the present comparison also leaves Begin disabled.

Take a waiting job with a required field labelled Customer that is empty and an optional field labelled Priority that is also empty. I assume `isValid()` is false here because of Customer. Today the Begin condition is false, the button is grey, and it says nothing. With the new lines the button is equally grey and its tool tip reads "Enter a value for: Customer". Priority is left out because `valueIsRequired` is false for it. Once Customer has a value, `updateMetadata` runs again, the blocker is empty, and the button is enabled with its tool tip cleared.

Now take a job in status Uploading. Today Begin and the name field are disabled and Cancel is enabled. These states stay the same, but Begin now says "The transfer is already running." and the name field says that the name can be changed only before the transfer begins. Cancel has no tool tip, since nothing blocks it. When the status moves to Verifying, Cancel goes off as it does today and explains that the server is checking the job.

The explorer's own verdict must stay decisive. A value can be present and still be wrong for its type, so I never infer validity from the list of empty fields; that list is consulted only after `isValid()` has said no. If it comes out empty, the text falls back to a general sentence about missing or invalid metadata. A required field without a label also ends up there when it is the only one, because naming it would leave a blank after the colon. If one field is empty and another is malformed, the empty one is named first, and the general sentence follows once it has been filled.

Field labels come from the submit point, so they are arbitrary text. Qt guesses whether a tool tip is rich text, and a label with angle brackets could be swallowed as markup. I escape the text and wrap it in a paragraph. This settles the format and also lets a long list of fields wrap instead of running across the screen. The paragraph template is filled with a single `arg` call, so a percent sign in a label is not expanded again.

`BeginTransmitClicked` needs more care than swapping the calls. `submitFile` may well change the status before it returns, for example to WaitingConnection when the server is offline. A fixed text written afterwards would overwrite the more useful sentence about the queue, possibly for a long time. I read the status after the call and use its blocker when there is one. Only if the status still permits a transfer do I use "The transfer has been requested.", which keeps the button disabled as it is today. I also hold the job in a local pointer, so that reading the status does not depend on `m_job` being untouched by whatever the call sets off.

`OnSubmitFinished` switches Cancel off even after an error, where `applyJobState` has just enabled it. The control needs a reason there too, so I use the one that belongs to Finished: "No transfer is left to cancel." It fits the existing comment, which says the same of a transfer that ended with an error. Begin keeps what `applyJobState` gave it, so a failed job with valid metadata can still be sent again.

I leave the explorer's `setEnabled` calls alone. It is a composite widget whose inner view probably handles tool tips for its own items, so a hint on the outer widget might never appear. No cleanup is needed for the other modes either: the three controls belong to the job view, and `applyJobState` writes all three tool tips afresh whenever it runs with a job. `SubmitPage` uses the constructor and the public slots, whose signatures do not change.

A test should pin the enabled state and the tool tip together. For a waiting job with an empty required field, Begin is disabled and its tool tip contains the label; after the value is stored, Begin is enabled and the tool tip is empty. A second case should step through the statuses and check for all three controls that the tool tip is empty exactly when the control is enabled. A label such as "A <b> B" should appear escaped, and calling `updateMetadata` for a failed job with valid metadata should leave Begin enabled.

@@ -5,6 +5,8 @@
  * SetSubmittedFile choose the mode. While a job is shown, its finish and status signals and the
  * explorer's per-edit write-back are connected, and releaseJob drops them all. The last chosen
  * file and folder locations are read at construction and written to QSettings on each choice.
+ * While a job is shown, a disabled Begin, Cancel or name field says in its tool tip why it is
+ * disabled.
  */
 #include "SubmittedFileView.h"
 
@@ -28,6 +30,75 @@
 #include "SubmitStatus.h"
 
 namespace Client {
+
+namespace {
+
+// The labels of the required fields that have no value yet, in the explorer's order. A field
+// without a label cannot be named and is left out.
+QStringList missingLabels(const QList<MetadataToFill> &metadata)
+{
+    QStringList labels;
+    for (const MetadataToFill &field : metadata) {
+        if (field.valueIsRequired && field.value.isEmpty() && !field.label.isEmpty())
+            labels.append(field.label);
+    }
+    return labels;
+}
+
+// Why the job's transfer cannot be begun; empty when it can. Begin is allowed for a waiting job
+// and for a failed one being sent again, and only while the metadata is valid.
+QString beginBlocker(int status, const MetadataExplorer &explorer)
+{
+    switch (status) {
+    case SubmitStatus::Waiting:
+    case SubmitStatus::Error:
+        break;
+    case SubmitStatus::WaitingConnection:
+        return SubmittedFileView::tr("The job is queued until its server can be reached.");
+    case SubmitStatus::PreparingData:
+    case SubmitStatus::Uploading:
+        return SubmittedFileView::tr("The transfer is already running.");
+    case SubmitStatus::Verifying:
+        return SubmittedFileView::tr("The server is checking the job.");
+    case SubmitStatus::Finished:
+        return SubmittedFileView::tr("The job has already been transferred.");
+    default:
+        return SubmittedFileView::tr("The job is not ready to be transferred.");
+    }
+    if (explorer.isValid())
+        return QString();
+    // The explorer alone decides on validity; the empty fields only explain its answer.
+    const QStringList missing = missingLabels(explorer.metadataToFill());
+    if (missing.isEmpty())
+        return SubmittedFileView::tr("Some metadata is missing or not valid.");
+    return SubmittedFileView::tr("Enter a value for: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Why the job cannot be cancelled; empty in every status except Verifying and Finished.
+QString cancelBlocker(int status)
+{
+    if (status == SubmitStatus::Verifying)
+        return SubmittedFileView::tr("The server is checking the job; it can no longer be cancelled.");
+    if (status == SubmitStatus::Finished)
+        return SubmittedFileView::tr("No transfer is left to cancel.");
+    return QString();
+}
+
+QString nameLockedText()
+{
+    return SubmittedFileView::tr("The name can be changed only before the transfer begins.");
+}
+
+// Enables the control when nothing blocks it, else disables it with the reason as its tool tip.
+void applyBlocker(QWidget *control, const QString &blocker)
+{
+    control->setEnabled(blocker.isEmpty());
+    // Escaped, because field labels may hold any text; as a paragraph, a long reason wraps.
+    control->setToolTip(
+        blocker.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(blocker.toHtmlEscaped()));
+}
+
+} // namespace
 
 SubmittedFileView::SubmittedFileView(const ServerProxyPtr &proxy, QWidget *parent)
     : QWidget(parent)
@@ -215,14 +286,10 @@
     if (!m_job)
         return;
     const int status = m_job->getStatus();
-    // Begin is allowed for a waiting job and for a failed one being sent again, and only while the
-    // metadata is valid.
-    m_beginButton->setEnabled(
-        (status == SubmitStatus::Waiting || status == SubmitStatus::Error) && m_explorer->isValid());
-    // Cancel stays available in every status except Verifying and Finished.
-    m_cancelButton->setEnabled(status != SubmitStatus::Verifying && status != SubmitStatus::Finished);
+    applyBlocker(m_beginButton, beginBlocker(status, *m_explorer));
+    applyBlocker(m_cancelButton, cancelBlocker(status));
     // The name and metadata can be changed only while the job is Waiting.
-    m_jobNameEdit->setEnabled(status == SubmitStatus::Waiting);
+    applyBlocker(m_jobNameEdit, status == SubmitStatus::Waiting ? QString() : nameLockedText());
     m_explorer->setEnabled(status == SubmitStatus::Waiting);
     // What a failed job may have left on the server: the user decides
     // whether to send it again.
@@ -303,11 +370,13 @@
         box->open();
         return;
     }
-    m_proxy->submitFile(m_point, m_job);
+    const SubmittedFilePtr job = m_job;
+    m_proxy->submitFile(m_point, job);
     // Disabled at once while Cancel stays enabled; later status changes from the job run
-    // applyJobState again.
-    m_beginButton->setEnabled(false);
-    m_jobNameEdit->setEnabled(false);
+    // applyJobState again. The status may have moved on already, and then gives the better reason.
+    const QString blocker = beginBlocker(job->getStatus(), *m_explorer);
+    applyBlocker(m_beginButton, blocker.isEmpty() ? tr("The transfer has been requested.") : blocker);
+    applyBlocker(m_jobNameEdit, nameLockedText());
     m_explorer->setEnabled(false);
 }
 
@@ -330,7 +399,7 @@
     applyJobState();
     // Ended, also with an error: "Begin Transfer" starts it again, there is
     // no transfer left to cancel.
-    m_cancelButton->setEnabled(false);
+    applyBlocker(m_cancelButton, cancelBlocker(SubmitStatus::Finished));
 }
 
 void SubmittedFileView::JobNameChanged()
@@ -352,8 +421,8 @@
     if (!m_job)
         return;
     // Connected for the form's whole life, so in point mode m_job is null and this returns;
-    // otherwise Begin follows the explorer's validity for a waiting job.
-    m_beginButton->setEnabled(m_job->getStatus() == SubmitStatus::Waiting && m_explorer->isValid());
+    // otherwise Begin and its tool tip follow the explorer, by the same rule as in applyJobState.
+    applyBlocker(m_beginButton, beginBlocker(m_job->getStatus(), *m_explorer));
 }
 
 void SubmittedFileView::metadataUpdated_J()
